Planning a recovery set never finishes properly when the inputs give more than 32768 segments, because no slice size can bring the slice count within the PAR 2.0 limit. Inputs too large for the biggest slice size we can store are planned over that limit. In both cases setInputFiles should return with no output files planned and log why. Sets that do fit must keep their present slice size.

PAR 2.0 allows 32768 input slices, and setInputFiles meets that limit by doubling sliceSize. It first halves an estimate, then keeps doubling while realCount() is above kMaxInputSlices. The second loop assumes that a large enough slice always helps. However, slicesFor gives each non-empty segment at least one slice, so realCount() cannot drop below the number of segments. With more than 32768 segments the condition stays true, sliceSize overflows int64_t, which is undefined behaviour, and on wrapping arithmetic it reaches zero and becomes a zero divisor in slicesFor.

There is a second hole at the other end. The loops work on an unbounded sliceSize, and only afterwards is the value cut to INT32_MAX & ~3 for m_sliceSizeBytes. The count that passed the check may therefore belong to a larger slice than the one stored. Both problems have the same cause: the loops never ask whether a permitted slice size exists. I give the largest size a name, apply it before the counting starts, and stop doubling once it is reached. If realCount() is still too high at that size, the set cannot be represented, so the function logs this and returns before it plans any file.

The estimate loop can go. Halving a sum rounds down, while the real count rounds up per segment, so the estimate never exceeds the real count at the same slice size. It therefore never doubles where the exact loop would not, and the exact loop alone arrives at the same size for every set that fits. Checking only segments.size() up front would stop the endless loop but leave the oversized sets wrong. Merging segments or dropping inputs would silently change what is protected, so I prefer to plan nothing. Returning early leaves outputFiles() empty, as a nullopt list does, so outputSizeBytes() adds nothing to the upload size and runWithObserver is documented to answer false when nothing is planned.

Take a 32769-byte file with a segment size of 1 and the default slice size of 350000. Today the estimate falls from 32769 to 16384 and sliceSize becomes 700000, but realCount() stays at 32769 and the second loop has no valid end. With the new condition, doubling stops at 2147483644, the count is still 32769, and no output is planned. For a single unsegmented file of 80 TB (80 * 10^12 bytes), the present loops reach 2867200000, which would give 27902 slices, but the stored 2147483644 gives 37253. That set is now refused too.

A test can use the small file cheaply: 32769 bytes in one-byte segments should leave outputFiles() empty and outputSizeBytes() at 0. The same setup with 32768 bytes should still be planned, with inputSliceCount() at 32768 and sliceSizeBytes() at 350000, which pins down the boundary. An ordinary set planned on the same creator after a refusal should also work, since the slice size is computed afresh on each call.

@@ -30,6 +30,8 @@
 // PAR 2.0 gives each input slice its own constant in a 16-bit Galois field, and just 32768 values
 // qualify.
 constexpr int64_t kMaxInputSlices = 32768;
+// The slice size is stored in an int and must be whole 32-bit words; this is the largest such value.
+constexpr int64_t kMaxSliceSizeBytes = INT32_MAX & ~3;
 
 // Least significant byte first, whatever the machine's own order: 0x01020304 is appended as 04 03
 // 02 01.
@@ -188,29 +190,26 @@
             segments.push_back({path, name, static_cast<int>(k), offset, length});
         }
     }
-    int64_t estimate = 0;
-    for (const auto& s : segments)
-        estimate += std::max<int64_t>(1, slicesFor(s.length, sliceSize));
-    // An estimate of 100000 goes to 50000, then 25000, so the slice size ends up four times as
-    // large. Doubling keeps it a multiple of 4.
-    while (estimate > kMaxInputSlices) {
-        sliceSize *= 2;
-        estimate /= 2;
-    }
-    // Halving the estimate is not exact: double until the real count fits too.
+    // Each segment rounds up by itself: 3 slices become 2 at twice the size, not 1.5. The slices
+    // are therefore counted afresh for every size tried.
     auto realCount = [&] {
         int64_t total = 0;
         for (const auto& s : segments)
             total += slicesFor(s.length, sliceSize);
         return total;
     };
-    // Each segment rounds up by itself: 3 slices become 2 at twice the size, not 1.5, so many
-    // small segments can hold the real count above the estimate.
-    while (realCount() > kMaxInputSlices)
-        sliceSize *= 2;
-    // The cap is itself a multiple of 4, so the whole-word rule still holds at the limit of an
-    // int.
-    m_sliceSizeBytes = static_cast<int>(std::min<int64_t>(sliceSize, INT32_MAX & ~3));
+    // Doubling keeps the size a multiple of 4, and the cap is one itself.
+    sliceSize = std::min(sliceSize, kMaxSliceSizeBytes);
+    while (realCount() > kMaxInputSlices && sliceSize < kMaxSliceSizeBytes)
+        sliceSize = std::min(sliceSize * 2, kMaxSliceSizeBytes);
+    m_sliceSizeBytes = static_cast<int>(sliceSize);
+    // A segment takes at least one slice however large the slices are, so too many segments never
+    // fit, and neither does more data than the largest slices can hold. No output is planned then.
+    if (realCount() > kMaxInputSlices) {
+        platform::logf("PAR2: %zu input segments don't fit in %i slices, no recovery set planned",
+                       segments.size(), static_cast<int>(kMaxInputSlices));
+        return;
+    }
 
     int64_t largest = 0;
     int64_t total = 0;
